Scripts can refer to the List Iterator's separator kinds by name, but the rows for Write to Text File, Image Manipulation, JPEG Lossless Transform and Mutex register no names for their option values. A script author has to look up and type bare numbers such as 5, which are hard to read and easy to get wrong. Please make the write position, the image options, the JPEG transforms and the mutex mode available to scripts under their existing value names, as plain numbers. The palette, its order and the separator constants must stay as they are.

The plug-in already has one precedent for what I need. RegisterListSeparatorConstants pairs lsCRLF, lsTab and lsCharacter with their TZCListSeparator values and passes each pair to CoreScriptingService()->RegisterConstant as a Byte. A script can therefore write the separator by name. The rows for TZCWriteToTextFileAction, TZCImagesAction, TZCJPEGLosslessTransformAction and TZCMutexAction hold only a category, a class and an icon, so nothing of that kind happens for them.

The gap matters most for the two image actions, because their options overlap in meaning but not in value. TRotateType declares NoRotate, Rotate90, Rotate180 and so on, while TJpegTransform declares jptExifAuto first and jptRotate90 sixth. Counting from zero in declaration order, a quarter turn is 1 for Image Manipulation and 5 for JPEG Lossless Transform. An author who copies a number from one script to the other gets a valid but wrong operation: 1 as a JPEG transform is jptHorizFlip.

The enums worth naming are the ones behind the options that the task names for these four actions. For the text file action that is TZCWriteToPos. For Image Manipulation they are the input kind, output location, output format, resize mode, resize condition, rotation and resampling filter. The JPEG action shares the first two and adds its transform. The mutex action has TZCMutexMode. All of these types come from headers that the registration code already includes.

I keep the value names exactly as the enums declare them. They are probably the names that authors meet in saved projects, and a second vocabulary would only add something else to look up. The values keep the Byte cast that the separator constants use, so a script sees the same kind of plain number for every option.

With five functions registering constants, the loop with its cast should exist once. I move it into a small template, RegisterOptionConstants, which takes an initializer list of name and value pairs for one enum type. Fixing the enum type in the template argument has a practical benefit: if a TRotateType value slips into the TResampleFilter list, the code does not compile. RegisterListSeparatorConstants then calls the template with the same three pairs in the same order, so its names and values do not change.

I consider ICoreScriptingService::RegisterEnum, which takes a TTypeInfo pointer and might spare the explicit lists. The separator code does not use it, and I would have to check whether it exposes plain numbers under the bare value names. RegisterConstant has a known effect in this file, so the new names behave just as lsTab does. The cost is that a new enum value needs its own entry, and the comment on the template says so.

The next question is where the functions run. One option is a row with a null class after each action, as the separator constants have. The other is to fill the Register field of the action's own row. RegisterPlugin already supports the second: it checks ActionClass, ScriptReset and Register independently and in that order, so a row with both gets its class registered first and its function run straight afterwards.

I choose the action's own row. The number and order of rows returned by ActionRows stay the same, which suits any code that walks the table by position. It also ties the constants to their action: if someone moves the mutex row, its constants move with it. The separator row stays separate, because the List Iterator row already works and there is no reason to disturb it.

The two image actions need one decision, because TInputImage and TOutputLocation belong to both. I register these two enums once, in RegisterImageConstants on the TZCImagesAction row. The JPEG row follows immediately and adds only the TJpegTransform names. Registering the shared names twice would serve no purpose, and I do not want to depend on how the service treats a repeated name.

Take a script that wants a lossless quarter turn. Under the present lines, jptRotate90 is not registered by this table, so the author has to write 5. Under the new lines, jptRotate90 is a constant with the byte value 5, so a script that uses the name passes the same number. Likewise, toEnd becomes 1 and mmGlobalMutex becomes 1, each from its place in its enum. A script that already uses numbers is unaffected, because the numbers themselves do not change.

Name clashes are the main risk. Constants probably share one namespace across the whole scripting engine, so a generic name could collide with one registered elsewhere. Most of the new names carry a prefix such as rf, of, jpt or mm, or are specific, like PercentageResize. I leave TIniValueType out for this reason: vtString and vtInteger are general enough that another value-type option could plausibly want them with different numbers. Whether any of the chosen names is already taken still has to be checked against the other packages.

The functions take an unnamed bool, as RegisterListSeparatorConstants does, because the Register pointer passes whether the host is the editor. Scripts need the same names when a project is edited and when it runs, so the value is ignored. The comment beside the call names only the separator function as ignoring it, and it has to cover the new functions as well.

Three other comments also become inaccurate. The opening comment says rows hold a function instead of a class, and the comment above RegisterPlugin says a row has either one or the other. The comment above ActionRows describes only function rows with a null class, so it should also explain the combined form. I update all three, since the table is edited by hand and its comments are what tell a maintainer which combinations are safe.

A test should run the registration against a scripting service that records constants and check each name with its number. Useful checks are Rotate90 as 1 beside jptRotate90 as 5, rfProjectWB as 13 for the end of the longest list, and the three separator names with the values they have today. It should also check that the sequence of classes, categories and icons from ActionRows is unchanged. Together these pin down both the addition and the promise that the palette does not move.

@@ -1,7 +1,8 @@
 /*
  * Registers the plug-in's actions with the host. ActionRows() builds one ordered table, and
  * RegisterPlugin walks it from top to bottom, passing action classes to the action service and
- * running the rows that hold a registration function instead. Iterator rows also get a Reset
+ * running the registration function of a row that holds one, such as the functions that name an
+ * action's option values for scripts. A row may have both. Iterator rows also get a Reset
  * method for scripts. Because everything happens in table order, moving a row changes both the
  * palette and the moment at which its neighbours' options or constants are registered. The macros
  * at the end hand the three entry points to the host.
@@ -64,17 +65,114 @@
 
 namespace {
 
-// The List Iterator's separator kinds, as one-byte unsigned numbers.
+// Registers the values of one option enum as script constants. Names and values are paired by the
+// caller, so a new enum value needs its own entry before scripts can use it by name.
+template <class TEnum>
+void RegisterOptionConstants(std::initializer_list<std::pair<const char16_t*, TEnum>> values) {
+  // The cast gives scripts a plain number instead of the enum type, so a script compares or
+  // assigns the option as a byte value.
+  for (const auto& [name, value] : values)
+    CoreScriptingService()->RegisterConstant(name, Variant(static_cast<Byte>(value)));
+}
+
+// The unnamed bool parameter of the functions below is there only to fit the Register pointer of
+// TZCFileActionRow; the constants are the same in the editor and elsewhere.
+
+// The List Iterator's separator kinds.
 void RegisterListSeparatorConstants(bool) {
-  // The unnamed bool parameter is there only to fit the Register pointer of TZCFileActionRow; the
-  // constants are the same in the editor and elsewhere. Names and values are paired here, so a new
-  // separator kind needs its own entry before scripts can use it by name.
-  const std::pair<const char16_t*, TZCListSeparator> kinds[] = {{u"lsCRLF", TZCListSeparator::lsCRLF},
-                                                                 {u"lsTab", TZCListSeparator::lsTab},
-                                                                 {u"lsCharacter", TZCListSeparator::lsCharacter}};
-  // The cast gives scripts a plain number instead of the enum type, so a script compares or
-  // assigns the separator as a byte value.
-  for (const auto& [name, kind] : kinds) CoreScriptingService()->RegisterConstant(name, Variant(static_cast<Byte>(kind)));
+  RegisterOptionConstants<TZCListSeparator>({
+      {u"lsCRLF", TZCListSeparator::lsCRLF},
+      {u"lsTab", TZCListSeparator::lsTab},
+      {u"lsCharacter", TZCListSeparator::lsCharacter},
+  });
+}
+
+// Where Write to Text File puts the new content.
+void RegisterWriteToPosConstants(bool) {
+  RegisterOptionConstants<TZCWriteToPos>({
+      {u"toStart", TZCWriteToPos::toStart},
+      {u"toEnd", TZCWriteToPos::toEnd},
+      {u"toOverwrite", TZCWriteToPos::toOverwrite},
+  });
+}
+
+// The options of Image Manipulation. The first two enums also serve JPEG Lossless Transform and
+// are registered only here.
+void RegisterImageConstants(bool) {
+  RegisterOptionConstants<TInputImage>({
+      {u"SingleImage", TInputImage::SingleImage},
+      {u"UseFileSet", TInputImage::UseFileSet},
+  });
+  RegisterOptionConstants<TOutputLocation>({
+      {u"EditInputImages", TOutputLocation::EditInputImages},
+      {u"ToNewDir", TOutputLocation::ToNewDir},
+      {u"ToNewFilename", TOutputLocation::ToNewFilename},
+  });
+  RegisterOptionConstants<TOutputFormat>({
+      {u"ofNoChange", TOutputFormat::ofNoChange},
+      {u"ofGIF", TOutputFormat::ofGIF},
+      {u"ofJPG", TOutputFormat::ofJPG},
+      {u"ofBMP", TOutputFormat::ofBMP},
+      {u"ofPNG", TOutputFormat::ofPNG},
+      {u"ofPDF", TOutputFormat::ofPDF},
+      {u"ofTIF", TOutputFormat::ofTIF},
+  });
+  RegisterOptionConstants<TImageResize>({
+      {u"NoResize", TImageResize::NoResize},
+      {u"PixelResize", TImageResize::PixelResize},
+      {u"PercentageResize", TImageResize::PercentageResize},
+  });
+  RegisterOptionConstants<TResizeWhen>({
+      {u"ResizeAlways", TResizeWhen::ResizeAlways},
+      {u"ResizeWhenTooBig", TResizeWhen::ResizeWhenTooBig},
+      {u"ResizeWhenTooSmall", TResizeWhen::ResizeWhenTooSmall},
+  });
+  RegisterOptionConstants<TRotateType>({
+      {u"NoRotate", TRotateType::NoRotate},
+      {u"Rotate90", TRotateType::Rotate90},
+      {u"Rotate180", TRotateType::Rotate180},
+      {u"Rotate270", TRotateType::Rotate270},
+      {u"FreeRotate", TRotateType::FreeRotate},
+      {u"AutoRotate", TRotateType::AutoRotate},
+  });
+  RegisterOptionConstants<TResampleFilter>({
+      {u"rfNone", TResampleFilter::rfNone},
+      {u"rfTriangle", TResampleFilter::rfTriangle},
+      {u"rfHermite", TResampleFilter::rfHermite},
+      {u"rfBell", TResampleFilter::rfBell},
+      {u"rfBSpline", TResampleFilter::rfBSpline},
+      {u"rfLanczos3", TResampleFilter::rfLanczos3},
+      {u"rfMitchell", TResampleFilter::rfMitchell},
+      {u"rfNearest", TResampleFilter::rfNearest},
+      {u"rfLinear", TResampleFilter::rfLinear},
+      {u"rfFastLinear", TResampleFilter::rfFastLinear},
+      {u"rfBilinear", TResampleFilter::rfBilinear},
+      {u"rfBicubic", TResampleFilter::rfBicubic},
+      {u"rfProjectBW", TResampleFilter::rfProjectBW},
+      {u"rfProjectWB", TResampleFilter::rfProjectWB},
+  });
+}
+
+// The transforms of JPEG Lossless Transform; their numbers differ from those of TRotateType.
+void RegisterJpegTransformConstants(bool) {
+  RegisterOptionConstants<TJpegTransform>({
+      {u"jptExifAuto", TJpegTransform::jptExifAuto},
+      {u"jptHorizFlip", TJpegTransform::jptHorizFlip},
+      {u"jptVertFlip", TJpegTransform::jptVertFlip},
+      {u"jptTranspose", TJpegTransform::jptTranspose},
+      {u"jptTransverse", TJpegTransform::jptTransverse},
+      {u"jptRotate90", TJpegTransform::jptRotate90},
+      {u"jptRotate180", TJpegTransform::jptRotate180},
+      {u"jptRotate270", TJpegTransform::jptRotate270},
+  });
+}
+
+// The kinds of lock that the mutex action can hold.
+void RegisterMutexModeConstants(bool) {
+  RegisterOptionConstants<TZCMutexMode>({
+      {u"mmFileLock", TZCMutexMode::mmFileLock},
+      {u"mmGlobalMutex", TZCMutexMode::mmGlobalMutex},
+  });
 }
 
 }  // namespace
@@ -83,7 +181,8 @@
 // registration function, script reset. An iterator row therefore has to write nullptr for the
 // function to reach the final true. A row with a null class carries only a function, and its place
 // matters: RegisterRobocopyOptions runs just before the four Robocopy actions, and the list
-// separator constants follow the List Iterator. Icons may repeat, as HDELETE_DIR does for deleting
+// separator constants follow the List Iterator. A row with both a class and a function names the
+// option values of its own action for scripts. Icons may repeat, as HDELETE_DIR does for deleting
 // and for cleaning a folder.
 std::vector<TZCFileActionRow> ActionRows() {
   // The order is the palette's.
@@ -113,7 +212,7 @@
       {nullptr, nullptr, nullptr, &ZCRegistryReg::RegisterActions},
       {u"Files & Directories", ActionClassOf<TRenameDirAction>(), u"HRENAMEFILE"},
       {u"Files & Directories", ActionClassOf<TZCCreateTextFileAction>(), u"HCREATEFILE"},
-      {u"Files & Directories", ActionClassOf<TZCWriteToTextFileAction>(), u"WRITETOTEXTFILE"},
+      {u"Files & Directories", ActionClassOf<TZCWriteToTextFileAction>(), u"WRITETOTEXTFILE", &RegisterWriteToPosConstants},
       {u"Files & Directories", ActionClassOf<TZCGetFileSizeAction>(), u"FILESIZE"},
       {u"Windows OS", ActionClassOf<TZCIfCOMClassRegistered>(), u"HIFCOMREG"},
       {u"Files & Directories", ActionClassOf<TZCXCopyAction>(), u"HXCOPY"},
@@ -143,17 +242,17 @@
       {u"Misc", ActionClassOf<TZCRandomNumberAction>(), u"FILESIZE"},
       {u"Misc", ActionClassOf<TZCSortAction>(), u"HSORT"},
       {u"Misc", ActionClassOf<TZCTextGetLineAction>(), u"HSORT"},
-      {u"Misc", ActionClassOf<TZCImagesAction>(), u"IMAGEACTION"},
-      {u"Misc", ActionClassOf<TZCJPEGLosslessTransformAction>(), u"IMAGEACTION"},
-      {u"Misc", ActionClassOf<TZCMutexAction>(), u"MUTEXACTION"},
+      {u"Misc", ActionClassOf<TZCImagesAction>(), u"IMAGEACTION", &RegisterImageConstants},
+      {u"Misc", ActionClassOf<TZCJPEGLosslessTransformAction>(), u"IMAGEACTION", &RegisterJpegTransformConstants},
+      {u"Misc", ActionClassOf<TZCMutexAction>(), u"MUTEXACTION", &RegisterMutexModeConstants},
   };
 }
 
 namespace {
 
 // Handles each row in up to three independent steps, so one row could register a class, its Reset
-// and an extra function, in that order. In the table as it stands, a row has either a class or a
-// function.
+// and an extra function, in that order. In the table as it stands, no row uses all three: a row
+// with a class has a Reset, a function or neither.
 void RegisterPlugin(const Ref<IPackageLoadContext>& context) {
   for (const TZCFileActionRow& row : ActionRows()) {
     // Function-only rows have a null class and are passed over here.
@@ -162,7 +261,7 @@
     // class. The five iterator rows meet this rule. The last argument is an empty string.
     if (row.ScriptReset) CoreScriptingService()->RegisterMethod(row.ActionClass->Info(), u"Reset", u"");
     // Tells the function whether the host is the editor, so that it can decide what to register;
-    // RegisterListSeparatorConstants ignores the value.
+    // the functions of this file that register constants ignore the value.
     if (row.Register) row.Register(context->GetIsIDE());
   }
   // Property pages, option pages and inspector editors are the editor's: this host has none to give.
